The clipboard does not answer MULTIPLE requests, although the X11 selection conventions ask every owner to support that target beside TARGETS and TIMESTAMP. A program that wants several formats in one request is refused and must ask for them one by one.

Support MULTIPLE and list it in TARGETS. Every pair in the request should be answered as its own request would be, a pair that cannot be served should be marked as refused in the requestor's list, and a malformed list should be refused whole. Several large transfers to one window must all run to their end.

The selection conventions name three targets that an owner has to support: TARGETS, TIMESTAMP and MULTIPLE. `Offered` starts its list with `Targets` and `Timestamp` only, and the atoms declared in `TImpl` include none for MULTIPLE. A MULTIPLE request therefore matches nothing this process offers, and `Serve` replies with a SelectionNotify whose property is None. The requestor has to fall back to one conversion per format, if it has such a fallback at all.

The shape of `Serve` is what stands in the way. It does two jobs in one function: it answers a single target into a single property, and it sends the SelectionNotify. MULTIPLE needs the first job once per pair and the second job only once, after all pairs are done. I split the function along that line. `Answer` keeps the existing body and returns the property it used, or None for a refusal. `Serve` keeps the error guard and the notify.

Returning the property instead of a bool suits this code, because a request without a property is answered in a property named after the target. `Answer` already works that out, so `Serve` can copy the result straight into the reply. The alternative is to call `Serve` itself for each pair, but that would send one SelectionNotify per pair, while the conventions want a single one for the whole request. It would also run the `XSync` in the guard's destructor once per pair for no benefit.

The new `AnswerMultiple` reads the list from the property on the requestor's window, without deleting it, since the requestor reads it again afterwards. The list is a row of format-32 atoms, which Xlib hands back as longs, the same width as `Atom`. For each pair I copy the request event, put in the pair's target and property, and pass it to `Answer`. When `Answer` refuses, the pair's property becomes None, and the list is written back with the type it came with. If nothing is refused, the list is already correct and I leave it alone.

Take a process that has put text on the clipboard, and a request whose list is UTF8_STRING with property P1, then image/png with property P2. Today the reply carries None and neither property is written. With the change, P1 receives the text, the list reads UTF8_STRING, P1, image/png, None, and the single SelectionNotify names the list's own property. The requestor can see which half it got. A TARGETS request against the same process returns seven atoms today and eight afterwards, with MULTIPLE in third place.

Some lists cannot be answered sensibly. A missing or empty property, a format other than 32, or an odd number of atoms means there are no proper pairs, so the whole request is refused with None. The same goes for a MULTIPLE request that names no property, because there is no list to read, and for one that arrives when the clipboard is no longer owned. A pair whose property is already None is invalid under the conventions; I skip it, and it stays None. A MULTIPLE inside a pair goes to `Answer`, which has no case for that target, so it is refused and cannot recurse.

`Continue` also has to change. When a piecewise transfer ends, it calls `XSelectInput` with `NoEventMask` on the requestor, which stops every property event from that window. This is harmless when a window has only one transfer, but two transfers to the same window get in each other's way: the first to finish silences the deletions the other one waits for. Separate requests from one window can already run into this, but MULTIPLE makes it likely, because a large picture is offered both as image/png and as image/bmp.

Suppose both of those go out to one window in pieces and the PNG finishes first. Under the present lines the window's mask is cleared at that moment, the next deletion of the BMP's property is never reported, and the BMP stops halfway. With the change, the finished entry is erased first, and the mask is cleared only if no entry left in `Outgoing` has the same `Requestor`. The BMP keeps receiving its events, and its own end clears the mask. I use `P.window` after the erase, since the iterator is no longer valid and the match has already shown that the two windows are equal.

Single requests should behave as before: the reply carries the same property, or None on refusal. One comment in `PutPicture` says that other programs see only TARGETS and TIMESTAMP when nothing could be offered. That becomes false once MULTIPLE is in the list, so I reword it.

A test needs a second connection that plays the requestor. It should pin down the mixed list from the example, including the None written back and the arrival of exactly one SelectionNotify. It should also check that an odd-length list is refused, and that two large pictures asked for in one request both arrive whole. Any check elsewhere that compares the full TARGETS list would have to expect the extra atom; that probably does not exist, but it is worth a look.

@@ -94,7 +94,8 @@
   Window W = 0;
   // Interned once in Open. Prop is the property on W that receives fetched data; TimeProp is
   // touched only to learn the server time.
-  Atom Clipboard, Targets, Timestamp, Incr, Utf8, Text, PlainUtf8, Plain, Png, Bmp, XBmp, XMsBmp, Jpeg, Prop, TimeProp;
+  Atom Clipboard, Targets, Timestamp, Multiple, Incr, Utf8, Text, PlainUtf8, Plain, Png, Bmp, XBmp, XMsBmp, Jpeg, Prop,
+      TimeProp;
 
   // What this process offers while it owns the selection.
   bool Owned = false;
@@ -167,10 +168,10 @@
     XFlush(D);
   }
 
-  // TARGETS and TIMESTAMP come first, then the five text targets when text is held, then each
-  // picture target in the map's atom order.
+  // TARGETS, TIMESTAMP and MULTIPLE come first, then the five text targets when text is held, then
+  // each picture target in the map's atom order.
   std::vector<Atom> Offered() const {
-    std::vector<Atom> t{Targets, Timestamp};
+    std::vector<Atom> t{Targets, Timestamp, Multiple};
     if (HasText) t.insert(t.end(), {Utf8, XA_STRING, Text, PlainUtf8, Plain});
     for (const auto& [type, data] : Pictures) t.push_back(type);
     return t;
@@ -184,10 +185,9 @@
     return it == Pictures.end() ? nullptr : it->second;
   }
 
-  // Writes the answer into the requestor's property and then always sends a SelectionNotify, whose
-  // property is None when the target was refused or the clipboard is no longer owned.
-  void Serve(const XSelectionRequestEvent& R) {
-    TErrorGuard guard(D);
+  // Writes the answer for one target into the requestor's property and returns that property, or
+  // None when the target is refused or the clipboard is no longer owned.
+  Atom Answer(const XSelectionRequestEvent& R) {
     // A request without a property is answered in a property named after the target.
     Atom property = R.property == XNone ? R.target : R.property;
     bool ok = false;
@@ -221,13 +221,57 @@
         ok = true;
       }
     }
+    return ok ? property : XNone;
+  }
+
+  // Answers MULTIPLE: the requestor's property lists pairs of target and property, and each pair
+  // is answered like a request of its own. Returns the list's property, or None when there is no
+  // proper list or the clipboard is no longer owned.
+  Atom AnswerMultiple(const XSelectionRequestEvent& R) {
+    if (!Owned || R.selection != Clipboard || R.property == XNone) return XNone;
+    Atom type = XNone;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    // Read without deleting: the requestor looks at the list again after the notify.
+    if (XGetWindowProperty(D, R.requestor, R.property, 0, LONG_MAX / 4, 0, AnyPropertyType, &type, &format, &items,
+                           &after, &data) != Success)
+      return XNone;
+    std::vector<Atom> pairs;
+    // Format-32 items come back as longs, the same width as Atom.
+    const auto* atoms = reinterpret_cast<const Atom*>(data);
+    if (format == 32 && data != nullptr) pairs.assign(atoms, atoms + items);
+    if (data != nullptr) XFree(data);
+    if (pairs.empty() || pairs.size() % 2 != 0) return XNone;
+    bool refused = false;
+    for (size_t i = 0; i < pairs.size(); i += 2) {
+      XSelectionRequestEvent one = R;
+      one.target = pairs[i];
+      one.property = pairs[i + 1];
+      // None is not a valid property in a pair; such a pair is skipped and stays None.
+      if (one.property == XNone || Answer(one) != XNone) continue;
+      pairs[i + 1] = XNone;
+      refused = true;
+    }
+    // The requestor learns of refused pairs from the None in their place.
+    if (refused)
+      XChangeProperty(D, R.requestor, R.property, type, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(pairs.data()), static_cast<int>(pairs.size()));
+    return R.property;
+  }
+
+  // Answers the request and then always sends one SelectionNotify, whose property is None when the
+  // request was refused.
+  void Serve(const XSelectionRequestEvent& R) {
+    TErrorGuard guard(D);
+    Atom property = R.target == Multiple ? AnswerMultiple(R) : Answer(R);
     XEvent reply{};
     reply.xselection.type = SelectionNotify;
     reply.xselection.display = D;
     reply.xselection.requestor = R.requestor;
     reply.xselection.selection = R.selection;
     reply.xselection.target = R.target;
-    reply.xselection.property = ok ? property : XNone;
+    reply.xselection.property = property;
     reply.xselection.time = R.time;
     // An empty event mask delivers the event to the client that created the requestor window.
     XSendEvent(D, R.requestor, XFalse, 0, &reply);
@@ -245,10 +289,12 @@
                       static_cast<int>(n));
       it->Offset += n;
       if (n == 0) { // the empty piece ends the transfer
-        // Stops watching the requestor's properties; the erased iterator is not used again because
-        // the function returns.
-        XSelectInput(D, it->Requestor, NoEventMask);
+        // The erased iterator is not used again because the function returns.
         Outgoing.erase(it);
+        // The requestor's properties are watched until its last transfer ends; MULTIPLE can start
+        // several to one window.
+        auto sameWindow = [&P](const TOutgoing& O) { return O.Requestor == P.window; };
+        if (std::none_of(Outgoing.begin(), Outgoing.end(), sameWindow)) XSelectInput(D, P.window, NoEventMask);
       }
       return;
     }
@@ -424,6 +470,7 @@
   i.Clipboard = i.A("CLIPBOARD");
   i.Targets = i.A("TARGETS");
   i.Timestamp = i.A("TIMESTAMP");
+  i.Multiple = i.A("MULTIPLE");
   i.Incr = i.A("INCR");
   i.Utf8 = i.A("UTF8_STRING");
   i.Text = i.A("TEXT");
@@ -488,7 +535,7 @@
   if (bmp) F->Pictures[F->Bmp] = F->Pictures[F->XBmp] = F->Pictures[F->XMsBmp] = bmp;
   // JPEG is offered only as the original bytes; other formats are never converted to it.
   if (kind == TKind::Jpeg) F->Pictures[F->Jpeg] = shared;
-  // Taken even when nothing could be offered; other programs then see only TARGETS and TIMESTAMP.
+  // Taken even when nothing could be offered; other programs then see no picture target.
   F->Take();
 }
 
